The star animation exposes ranges for fade duration, breath duration, breath size and turning speed, yet the tests only ever run a star with the default ranges. A star that ignored its own settings, or mixed up the fade and breath durations, would still pass. Please cover stars with their own settings: a fixed speed is followed in both directions, short fades make the star blink repeatedly while a long breath is still running, and a short breath reaches its configured size while a long fade is still running. Keep every check on the default star.

The star test in this file creates a star, adds an `Image` and a `StarAnimation`, and leaves the ranges at their defaults. It then runs 126 frames and looks at the lowest alpha, the lowest scale and the rotation. That is a reasonable check of the default look, but it says nothing about whether the public range fields have any effect.

The gap is easy to see with the speed. The test only requires `m_RotateSpeed` to lie between -90 and 90, and then compares the rotation with whatever speed was picked. If the component drew its speed from two constants instead of from `rotateSpeedMin` and `rotateSpeedMax`, every one of those checks would still hold. The same goes for the breath, whose smallest scale may be anywhere from 0.5 to 0.8.

There is a second blind spot. The default fade and breath durations are the same, between one and two seconds. A component that used the scale durations for the fade, or the fade durations for the breath, would behave identically under this test. Only a star whose two durations differ widely can tell the two loops apart.

The obstacle to testing a tuned star is timing. In this engine, `AddComponent` runs `Awake` before it returns when the object is active in the hierarchy, and the defaults test already sees `m_Image` and the speed filled in straight after the call. Setting the ranges on the returned reference is therefore too late for the speed, and probably for the first fade and breath as well.

The engine's life cycle offers a clean way round this. `Awake` waits until the object is first active, so I can deactivate the child, add the components, set the ranges and then activate it. I put this sequence in a fixture function, `CreateTunedStar`, which takes a callback that receives the component while it is still asleep. The callback is a `std::function`, so the file needs `<functional>`.

I considered letting the defaults test use the same function, but I leave its setup alone. That test adds the component to an active object and checks the image handle immediately, which is a different route through `Awake` from activation. Keeping it means both routes are exercised.

The sampling has to be shared, though. The present loop mixes three jobs: stepping, tracking minimums, and taking snapshots when the frame number is 10 or 57. Copying it into two more tests would be awkward. I move the minimums into a small struct, `StarSamples`, and the stepping into a fixture function, `Sample`, that runs a given number of frames and adds what the star shows after each one.

With that, the defaults test reads as three stretches: 10 frames, then 47 more to reach frame 57, then the remaining 69 of the 126. The rotation is still read after frame 10, and the alpha and scale are still read after frame 57. The minimums still cover every frame from 1 to 126. The assertions keep their bounds and tolerances, and only the names of the two minimums change.

For the tuned fades a minimum alone is not enough, because it cannot distinguish a star that goes dark once and stays dark from one that keeps twinkling. `StarSamples` therefore also counts blinks. A blink is counted when a bright star falls below an alpha of 0.05, and the star has to rise above 0.5 before another one can count. For the alphas 1, 0.4, 0.02, 0.01, 0.6, 0.03 the count is 2, whereas the minimum only reports 0.01.

The dark threshold is deliberately above zero. A half-second fade is short compared with the default ones, so a single frame covers a larger part of it, and the turning point may fall between two samples. Demanding 1e-4 there would make the test depend on how a frame lines up with the end of a fade. The defaults test keeps its strict 1e-4 on the lowest alpha.

For the turning speed I set both ends of the range to the same value, so that the outcome is no longer random. With 45 the speed must be 45, and the 60 frames after frame 10 must add 45 degrees, within 0.05. With -30 they must add -30 degrees. Under the defaults a speed of 45 is just one acceptable draw among many, so the present test cannot notice if the setting is lost. Measuring from frame 10 follows the defaults test.

For the loops I use two mirrored stars. The first has half-second fades and a twenty-second breath towards 0.6. Over 150 frames, which is 2.5 seconds, it must blink at least twice, and its scale must stay above 0.61 because the breath is far from finished. Two blinks leave room in that time for a fade out, a fade in and another fade out, with half a second or more to spare for delays between loops.

The second star swaps the durations. In the same 150 frames it must not blink at all, and its smallest scale must be 0.6 within 0.01. That value lies well inside the default range, so it proves that `scaleMin` and `scaleMax` were read only because the tolerance is much narrower than that range. The 0.01 also allows for a breath that turns between two frames. If the two pairs of durations were exchanged, both of these tests would fail.

I leave out the question of whether the scale returns all the way to 1 after a breath, because the class comment only says that the star breathes in size. I also use equal bounds throughout rather than random draws from custom ranges, since fixed settings give exact expectations. The comment at the top of the file speaks of a single star test, so it has to describe the tuned stars as well.

@@ -2,13 +2,15 @@
  * Checks how effects are loaded from templates, how loading fails, and how a star animates over
  * time. Effect::Load runs to completion on the test host and yields a handle, which is empty when
  * the template or its component is missing. Tests step the host after a load or a destroy before
- * looking at what remains in the layer. The star test samples the animation frame by frame at 60
- * frames per second and judges the extremes it saw.
+ * looking at what remains in the layer. The star tests step the animation at 60 frames per second
+ * and judge its turn and the extremes they saw. One star keeps the default ranges; the others get
+ * their own before they are first activated.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "client/core/startup/RegisterGameComponents.h"
@@ -38,6 +40,28 @@
 using engine::testing::RunToCompletion;
 using engine::testing::TestHost;
 
+/// What a star showed over the frames sampled so far.
+struct StarSamples {
+    // The minimums start at 1, the unfaded and unscaled value, and can only fall.
+    float minAlpha = 1;
+    float minScale = 1;
+    /// How often the star went dark after having been bright; it starts bright.
+    int blinks = 0;
+    bool bright = true;
+
+    void Add(float alpha, float scale) {
+        minAlpha = std::min(minAlpha, alpha);
+        minScale = std::min(minScale, scale);
+        // A short fade may turn between two frames, so dark does not wait for an exact zero.
+        if (bright && alpha < 0.05f) {
+            ++blinks;
+            bright = false;
+        } else if (alpha > 0.5f) {
+            bright = true;
+        }
+    }
+};
+
 class EffectTest : public ::testing::Test {
 protected:
     // Both test effects are registered under their class names, so a load of MissingEffect fails
@@ -47,6 +71,26 @@
         RegisterGameComponents(registry);
         registry.Register<MissingEffect>("MissingEffect");
         registry.Register<BareEffect>("BareEffect");
+    }
+
+    // A star with its own ranges. Awake already uses them, so `configure` sets them while the
+    // object is inactive; activating it then runs Awake.
+    StarAnimation& CreateTunedStar(const std::function<void(StarAnimation&)>& configure) {
+        engine::GameObject& object = layer.CreateChild("star");
+        object.SetActive(false);
+        object.AddComponent<engine::Image>();
+        StarAnimation& star = object.AddComponent<StarAnimation>();
+        configure(star);
+        object.SetActive(true);
+        return star;
+    }
+
+    // Runs `frames` frames and adds what the star shows after each of them to `samples`.
+    void Sample(StarAnimation& star, int frames, StarSamples& samples) {
+        for (int i = 0; i < frames; ++i) {
+            host.Step();
+            samples.Add(star.m_Image.Get()->Color().a, star.Transform().LocalScale().x);
+        }
     }
 
     TestHost host;
@@ -108,6 +152,20 @@
     EXPECT_EQ(bonus.Get()->bonus.Get()->Name(), "bonus");
 }
 
+TEST_F(EffectTest, AStarTunedToOneSpeedTurnsAtThatSpeedInEitherDirection) {
+    for (float speed : {45.0f, -30.0f}) {
+        StarAnimation& star = CreateTunedStar([speed](StarAnimation& tuned) {
+            tuned.rotateSpeedMin = speed;
+            tuned.rotateSpeedMax = speed;
+        });
+        EXPECT_FLOAT_EQ(star.m_RotateSpeed, speed);
+        host.Step(10);
+        const float start = star.Transform().LocalRotationZ();
+        host.Step(60);  // one second, so the turn equals the speed
+        EXPECT_NEAR(star.Transform().LocalRotationZ() - start, speed, 0.05f);
+    }
+}
+
 TEST_F(EffectTest, AStarWithTheDefaultsTurnsSteadilyBlinksInOneToTwoSecondsAndBreathesToHalfOrFourFifths) {
     engine::GameObject& star = layer.CreateChild("star");
     star.AddComponent<engine::Image>();
@@ -117,32 +175,51 @@
     EXPECT_GE(speed, -90);
     EXPECT_LE(speed, 90);
 
-    // The minimums start at 1, the unfaded and unscaled value, and can only fall as frames are
-    // sampled.
-    float minAlpha = 1, minScale = 1, alphaAtOneSecond = 0, scaleAtOneSecond = 0, rotationAtFrame10 = 0;
+    StarSamples samples;
     // 126 frames outlast the longest blink of two seconds, so at least one full fade to zero falls
     // inside the sampled time.
     const int frames = 126;  // 2.1 s
-    for (int frame = 1; frame <= frames; ++frame) {
-        host.Step();
-        minAlpha = std::min(minAlpha, animation.m_Image.Get()->Color().a);
-        minScale = std::min(minScale, star.Transform().LocalScale().x);
-        if (frame == 10) rotationAtFrame10 = star.Transform().LocalRotationZ();
-        if (frame == 57) {  // 0.95 s: no fade or breath has ended yet
-            alphaAtOneSecond = animation.m_Image.Get()->Color().a;
-            scaleAtOneSecond = star.Transform().LocalScale().x;
-        }
-    }
+    Sample(animation, 10, samples);
+    const float rotationAtFrame10 = star.Transform().LocalRotationZ();
+    Sample(animation, 47, samples);  // up to frame 57, 0.95 s: no fade or breath has ended yet
+    const float alphaAtOneSecond = animation.m_Image.Get()->Color().a;
+    const float scaleAtOneSecond = star.Transform().LocalScale().x;
+    Sample(animation, frames - 57, samples);
     // Rotation is compared over the 116 frames after frame 10, about 1.93 s. A speed of 90 must
     // therefore give 174 degrees, within 0.05.
     EXPECT_NEAR(star.Transform().LocalRotationZ() - rotationAtFrame10, speed * (frames - 10) / 60.0f, 0.05f);
     EXPECT_GT(alphaAtOneSecond, 0.0f);
-    EXPECT_NEAR(minAlpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(samples.minAlpha, 0.0f, 1e-4f);
     // The star must still have been shrinking after frame 57, so its smallest scale lies below the
     // one sampled there.
-    EXPECT_GT(scaleAtOneSecond, minScale);
-    EXPECT_GE(minScale, 0.5f - 1e-4f);
-    EXPECT_LE(minScale, 0.8f + 1e-4f);
+    EXPECT_GT(scaleAtOneSecond, samples.minScale);
+    EXPECT_GE(samples.minScale, 0.5f - 1e-4f);
+    EXPECT_LE(samples.minScale, 0.8f + 1e-4f);
+}
+
+TEST_F(EffectTest, AStarWithShortFadesKeepsBlinkingDuringALongBreath) {
+    StarAnimation& star = CreateTunedStar([](StarAnimation& tuned) {
+        tuned.fadeDurationMin = tuned.fadeDurationMax = 0.5f;
+        tuned.scaleDurationMin = tuned.scaleDurationMax = 20;
+        tuned.scaleMin = tuned.scaleMax = 0.6f;
+    });
+    StarSamples samples;
+    Sample(star, 150, samples);  // 2.5 s
+    EXPECT_GE(samples.blinks, 2);
+    EXPECT_GT(samples.minScale, 0.61f);
+}
+
+TEST_F(EffectTest, AStarWithShortBreathsReachesItsOwnSizeDuringALongFade) {
+    StarAnimation& star = CreateTunedStar([](StarAnimation& tuned) {
+        tuned.fadeDurationMin = tuned.fadeDurationMax = 20;
+        tuned.scaleDurationMin = tuned.scaleDurationMax = 0.5f;
+        tuned.scaleMin = tuned.scaleMax = 0.6f;
+    });
+    StarSamples samples;
+    Sample(star, 150, samples);  // 2.5 s
+    EXPECT_EQ(samples.blinks, 0);
+    // A short breath may turn between two frames, hence the wider tolerance.
+    EXPECT_NEAR(samples.minScale, 0.6f, 0.01f);
 }
 
 TEST(StarAnimationRandom, RandomBetweenTakesTheBoundsInEitherOrder) {
